The slide worker exists so that the window thread can keep asking for pictures and taking results while a large photo decodes, but no test covers that. Results are collected in one go when all four jobs are done, and only the entry number of each returned job is compared. Nothing checks which thread OnDone is called on either. Please cover taking finished pictures and asking for more while a later decode is still under way, check the complete job that comes back with each result, and check that OnDone stays off the caller's thread.

The header describes TSlideWorker as the thread that decodes so that the window thread never has to. Input, painting and animation are meant to go on while a large photo decodes. The ordering test asks for four jobs in a loop, then calls Take and requires a size of 4. By that point every decode is over, so the test says nothing about Take or Ask being called while a decode is under way, which is the normal situation in a running slideshow.

The gap matters because the most likely mistake in such a class is holding the queue's mutex for the whole decode. A worker written that way would still return four results in the right order, and the ordering test would still accept it. The window thread, however, would freeze in Take or Ask until the photo was finished. I want a test where one decode is deliberately kept unfinished while the test thread uses the worker.

Two smaller gaps sit in the ordering test itself. It compares only Job.Entry of each result, although TSlideJob also carries Screen, Width and Height, and the caller needs Screen to know where a picture belongs. The ranElsewhere flag is described as being cleared by a decode on the test's own thread, while the OnDone callback only raises the signal and never looks at its thread. The header promises that OnDone is called on the worker thread, so that promise should be checked too.

For the job comparison I use the defaulted operator== that TSlideJob already has. The loop asks for {entry % 2, entry, 100 + entry, 50}, so the expected value for index i is TSlideJob{i % 2, i, 100 + i, 50}. Take index 3 as an example: the job asked is {1, 3, 103, 50}. If the worker handed back {0, 3, 103, 50}, the present comparison would see 3 against 3 and accept it, whereas the full comparison rejects it because Screen is 0 and not 1. The full comparison includes Entry, so no existing check is weakened.

For the callback I reuse ranElsewhere instead of adding a second flag, since both facts are the same promise: the work stays off the caller's thread. The callback has to clear the flag before it raises the signal. Otherwise the test could wake up and read the flag before the last callback had written it. The comment on the flag then has to mention OnDone as well as decodes.

To hold a decode under way I want something the test controls, not a long sleep. A sleep makes the test slow and still leaves a race about whether the decode has finished. A small TGate with an atomic flag does the job: the decode of entry 1 polls it every millisecond, and the test opens it when it has seen enough. Pass also gives up when cancelled returns true. This means that an assertion which leaves the test early does not leave the worker's destructor waiting for a gate that nobody will open.

Pass also needs a deadline. If Take or Ask did block until the decode ended, the test thread would never reach the line that opens the gate, and the test would hang. With a limit of 30 seconds, Pass returns false, the decode throws, and entry 1 should come back without a picture. The checks on the number of results and on Picture then turn the blocking into an ordinary failure. The same path catches a worker whose cancelled function answers true while the worker is still wanted.

The sequence in the new test is as follows. Entries 0 and 1 are asked, and the test waits until two decodes have begun. Since jobs are done one at a time in the order asked, the result of entry 0 must be ready by then, and entry 1 is held at the gate. Take must therefore return exactly one result, with Entry 0. Then entry 2 is asked and Take is called again, which must return nothing, because entry 1 is still held and entry 2 waits behind it. After the gate opens and three OnDone calls have arrived, Take must return entries 1 and 2 in that order, each with a picture.

Waiting for two decodes to have begun needs a second counter, and TDoneSignal already counts and waits, so I use another instance of it instead of writing a new type. Its comment speaks only of OnDone calls, so it has to be widened. Declaration order matters as well: the gate and both signals must be declared before the worker, so that the worker is destroyed first and its thread is joined while they still exist.

I rely on a result being stored before its OnDone call, which the header implies by saying the window thread is told and then takes. I leave out any expectation about Error on a successful job, because the header gives a reason only for a null picture. I also set no limit on how quickly Take returns, since a tight time bound would fail on a loaded machine without showing a fault. The file's opening comment should name the new behaviour, as it summarises what is tested here.

@@ -1,5 +1,5 @@
-// The decoding thread: results in the order asked, failures as words, and a decode nobody
-// waits for abandoned when the saver ends.
+// The decoding thread: results in the order asked, failures as words, finished pictures handed
+// over while the next one decodes, and a decode nobody waits for abandoned when the saver ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,7 +12,23 @@
 
 namespace {
 
-// Counts OnDone calls and lets the test wait for a number of them.
+// Keeps a decode under way until the test opens it.
+struct TGate {
+  std::atomic<bool> open{false};
+  // True once open.  False when the decode is cancelled or 30 seconds pass, so a worker that
+  // blocks its caller during a decode fails the test instead of hanging it.
+  bool Pass(const std::function<bool()>& cancelled) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!open) {
+      if (cancelled() || std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+};
+
+// Counts calls the worker makes (OnDone, decodes begun) and lets the test wait for a number
+// of them.
 struct TDoneSignal {
   std::mutex lock;
   std::condition_variable changed;
@@ -36,7 +52,7 @@
 TEST(SlideWorker, DecodesInTheOrderAskedOffTheCallersThread) {
   TDoneSignal signal;
   const std::thread::id caller = std::this_thread::get_id();
-  // Starts true; any decode that runs on the test's own thread clears it.
+  // Starts true; any decode or OnDone call that runs on the test's own thread clears it.
   std::atomic<bool> ranElsewhere{true};
   TSlideWorker worker(
       [&](const TSlideJob& job, const std::function<bool()>&) {
@@ -48,7 +64,10 @@
         picture.Width = job.Width;
         return picture;
       },
-      [&] { signal.Raise(); });
+      [&] {
+        if (std::this_thread::get_id() == caller) ranElsewhere = false;
+        signal.Raise();
+      });
   // The first field alternates 0 and 1, and Width is 100 + entry, so entry 1 is expected back with
   // width 101.
   for (int entry = 0; entry < 4; ++entry) worker.Ask({entry % 2, entry, 100 + entry, 50});
@@ -56,7 +75,7 @@
   const std::vector<TSlideDone> done = worker.Take();
   ASSERT_EQ(done.size(), 4u);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(done[std::size_t(i)].Job.Entry, i);
+    EXPECT_EQ(done[std::size_t(i)].Job, (TSlideJob{i % 2, i, 100 + i, 50}));
     EXPECT_EQ(done[std::size_t(i)].Picture != nullptr, i != 2);
   }
   EXPECT_EQ(done[1].Picture->Width, 101);
@@ -64,6 +83,38 @@
   // Take hands over everything collected so far, so a second call straight after returns nothing.
   EXPECT_TRUE(worker.Take().empty());
   EXPECT_TRUE(ranElsewhere);
+}
+
+TEST(SlideWorker, HandsOverWhatIsDoneWhileTheNextJobDecodes) {
+  TGate gate;
+  TDoneSignal begun, signal;
+  TSlideWorker worker(
+      [&](const TSlideJob& job, const std::function<bool()>& cancelled) {
+        begun.Raise();
+        // Entry 1 stands for a large photo: it decodes until the test opens the gate.
+        if (job.Entry == 1 && !gate.Pass(cancelled)) throw std::runtime_error("gate stayed shut");
+        TSlidePicture picture;
+        picture.Width = job.Width;
+        return picture;
+      },
+      [&] { signal.Raise(); });
+  for (int entry = 0; entry < 2; ++entry) worker.Ask({0, entry, 100 + entry, 50});
+  // The second decode begins only after the first job is done.
+  begun.WaitFor(2);
+  const std::vector<TSlideDone> first = worker.Take();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].Job.Entry, 0);
+  // Entry 1 is still held at the gate, so neither call may wait for it.
+  worker.Ask({1, 2, 102, 50});
+  EXPECT_TRUE(worker.Take().empty());
+  gate.open = true;
+  signal.WaitFor(3);
+  const std::vector<TSlideDone> rest = worker.Take();
+  ASSERT_EQ(rest.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rest[std::size_t(i)].Job.Entry, i + 1);
+    EXPECT_TRUE(rest[std::size_t(i)].Picture != nullptr) << rest[std::size_t(i)].Error;
+  }
 }
 
 TEST(SlideWorker, EndingAbandonsTheDecodeUnderWayAndTheJobsWaiting) {
